The library-loading test checks the load count, the exit code and the output, but not whether a run opens its profile too early. Make it fail when "PRD.P00" is read before the library loads or after loading is refused, so the documented order is really tested.

The comment on TheLibraryIsLoadedOnceAfterTheCommandLine promises that the library is loaded before the profile is looked for. The loop body only compares the exit code, loads and fake.output, and none of these says when a file is read. Suppose run_sensor read "PRD.P00" first, kept the contents, and then printed the Error 1050 document because the load is refused. With the argument "PRD", the result is still exit code 2, one load and refusedDocument, so the present checks pass although the promised order is broken.

The test already replaces loadRfcLibrary on its own copy of the SensorWorld, so I can observe the reads in the same way. I wrap readTextFile in a lambda that sets profileRead when the path is "PRD.P00" and then passes the call on, so the run gets the same contents as before. FakeWorld makes readRawFile a copy of readTextFile, so I assign the wrapper to both; otherwise a raw read of the profile would go unnoticed. Recording this in FakeWorld itself is the alternative, but only this test needs it.

Two checks use the flag. Inside loadRfcLibrary, profileRead must still be false, which pins the order at the moment of loading. After the run, profileRead must equal c.loads: a refused run and a run that never asks for the library leave the profile alone, while a run that gets the library does read it. That last part also shows that the wrapper really sees the read, so the first check cannot pass merely because nothing is recorded. For the hypothetical early read above, profileRead is true when the loader is called, and both checks fail.

I compare with the one profile name instead of counting every read, because the promise concerns the profile and a run may have good reason to read some other file at start-up. A run over a listing that does not reach "PRD.P00" leaves the flag false, which agrees with a refused load. The comment above the test should also say that a refused run does not read its profile, since that is now checked.

@@ -45,7 +45,8 @@
 // The library is loaded once, after the command line has been read and
 // before the profile is looked for: a run without arguments never loads it,
 // a run that cannot load it says so rather than anything about its profile,
-// and a run that has loaded it goes on to the profile.
+// which it does not read, and a run that has loaded it goes on to the
+// profile.
 TEST(Sensor, TheLibraryIsLoadedOnceAfterTheCommandLine) {
     const std::string refused = "Error 1050: librfc32.dll not found in C:\\ExeXml\\ or C:\\windows\\system32\\ !";
     const std::string refusedDocument = "<Prtg>\n<Error>1</Error>\n<Text>" + refused + "</Text>\n</Prtg>\n";
@@ -74,14 +75,25 @@
         FakeWorld fake;
         fake.files = c.files;
         SensorWorld world = fake.world();
+        // Both ways of reading a whole file tell when the profile is read.
+        bool profileRead = false;
+        const auto readTextFile = world.readTextFile;
+        world.readTextFile = [&profileRead, readTextFile](const std::string& path) {
+            if (path == "PRD.P00") profileRead = true;
+            return readTextFile(path);
+        };
+        world.readRawFile = world.readTextFile;
         int loads = 0;
-        world.loadRfcLibrary = [&loads, &c, &refused]() -> std::optional<std::string> {
+        world.loadRfcLibrary = [&loads, &c, &refused, &profileRead]() -> std::optional<std::string> {
+            EXPECT_FALSE(profileRead) << "the profile was read before the library was loaded";
             ++loads;
             if (c.loads) return std::nullopt;
             return refused;
         };
         EXPECT_EQ(run_sensor(c.arguments, world), 2);
         EXPECT_EQ(loads, c.expectedLoads);
+        // Only a run that has its library reads the profile.
+        EXPECT_EQ(profileRead, c.loads);
         EXPECT_EQ(fake.output, c.output);
     }
 }
